The decision store benchmark always drains the queue with 80 takers, so its ratios show the store only under heavy contention on the lock. Seeing what the store costs with one taker, or how the gap to the FIFO changes as takers are added, means editing the source and rebuilding. Let the caller give the number of takers as a fourth argument, `takers`, either one number or several separated by commas, and end a run over several with their drain ratios side by side. Reject unusable values. Without the argument, the figures printed stay as they are.

The number of takers is a compile-time constant, `kTakers = 80`. `Run` starts that many threads, waits until that many have reached the gate, and `main` prints the same constant in its first line. The command line offers `small`, `large` and `rounds`, and `main` reads nothing past `argv[3]`. Somebody who adds a fourth argument of `1` today still gets 80 threads, with no hint that the argument was ignored.

This matters because the drain mixes two costs. One is the work the store does per decision: picking a decision that may run, marking it and settling it. The other is 80 threads competing for one lock. The FIFO has the second cost too, but its critical section is much smaller, so the ratio at 80 takers does not say how much of the difference is work and how much is contention. A drain with one taker comes close to the work alone, and a few counts in between show where contention begins to count.

The simplest answer is to let the fourth argument replace 80 by another number. That allows the experiment, but it leaves the user to run the program several times and copy figures by hand. Accepting a list costs only a loop in `main` and a short parser, and a single number is just a list of one. I therefore take `takers` as numbers separated by commas, with 80 as the default.

Inside the measuring code the count becomes an ordinary parameter. `Run` receives `nTakers` after `n`, and `RunFifo`, `RunStore` and `Measure` pass it on. A mutable global would touch fewer signatures, but then a run's result would depend on something absent from its call. `Run` uses the count twice, in the loop that starts threads and in the wait for `waiting`. The two must agree: if the wait expected more threads than were started, the program would hang before the clock starts.

One decision is whether to interleave the counts as well. `Measure` already interleaves the sizes and the sides, so that a busy spell of the machine does not fall on one of them alone. Interleaving counts too would hold back every figure until the end of a long run. I keep each count in its own call to `Measure`, because the FIFO and the store then still share the same spell. The consequence is that the ratios can be compared between counts with more confidence than the seconds, so the closing comparison prints ratios only, and the comment above `Measure` says why.

The untimed warm-up at the start of `Measure` now happens once per count. That is deliberate. A different number of threads probably spreads its allocations over a different set of malloc arenas, so memory faulted in by a run with one taker need not serve a run with 80. Warming up only before the first count would let page faults into the timed rounds of the later ones.

The closing comparison looks at the drain rather than at the total. `Run` opens the gate only after `add()` has returned, so the takers sleep while decisions are being added and their number has little bearing on that phase. Putting the add time into the ratio would only dilute the effect the user asked about. The rounds used are the ones `Best` already keeps, which are chosen by least total time and not by least drain time. I accept that, since it makes the closing lines agree with the drain figures printed for each count above them.

The existing report moves from `main` into a function, `Report`, so that it can be called once per count. It takes `small` and `large` as parameters, the same values `main` used before, and its body is unchanged. With one count there is no blank line before the block and no closing comparison, so a run with no fourth argument prints the same lines in the same layout as now. One small shift is that the first line appears after the two decision sets are built instead of before, because it now belongs to the loop over counts.

Take the arguments `100000 1000000 7 1,8,80`. Under the present lines the text `1,8,80` is never read, and the program prints one block for 80 takers. Under the new lines `ParseTakers` returns 1, 8 and 80, and the program prints three blocks, each opening with its own count. After them comes a heading with both sizes and three lines, one per count, each holding the wall ratio at both sizes and then the CPU ratio at both sizes.

Now take a fourth argument of `8,`. After 8, `ParseTakers` steps over the comma and calls `strtol` on an empty text, so `end` equals `p` and the result is an empty vector. `main` then writes a message to stderr that quotes the argument and returns 2, before any decision set is built. `0`, `-4`, `8x` and an empty argument end the same way. I prefer this to ignoring the bad part, because a benchmark that silently measures something other than what was asked is worse than one that refuses.

Zero has to be refused in particular. With no takers, nobody would finish the last decision, so `finish.wall()` would be a time point that was never stamped and the drain time would be nonsense. At the upper end I set `kMaxTakers` to 1000. Far beyond that `std::thread` may fail to start and throw, and the figures would describe the scheduler more than the store. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the limit.

A single taker needs no special case in the store's loop. It takes a decision, settles it, and goes round again; when it settles the last one, `finish.Done()` returns true and it sets `done` itself. Its next `GetNext` should find nothing, and `Select` tries its cases in the order given, so the event that is already set wins and the thread returns. The FIFO taker simply finds the deque empty.

Several comments speak of 80 takers as a fact: the opening description, the one above `Run`, and those above `RunFifo` and `RunStore`. They need to follow the parameter. The remark in the opening comment about 80 threads waking and exiting explains why the drain's end is stamped the way it is, and it remains true as the reason for that choice, so I leave it. The usage line gains `[takers=80]` and a short explanation of the list form.

There is no unit test to write for timings, but some behaviour can be checked by hand with small sizes. A run with no fourth argument should print one block that names 80 takers and no comparison. `1` should finish and name 1, and `1,4` should print two blocks and a comparison of two lines in the order given. `0`, `8,` and `8x` should exit with status 2 and print nothing on stdout. The run with a single taker matters most, since it shows that the store can be drained without a second thread to pass on a wake-up.

@@ -1,7 +1,8 @@
 // The decision queue store against a plain mutex FIFO of the same decisions,
 // in the same run: one task adds a first sync's decisions (folders before
-// what they hold, ten files and up to ten sub-folders per folder), then 80
-// takers take them (and, from the store, settle them). Prints the time of
+// what they hold, ten files and up to ten sub-folders per folder), then the
+// takers, 80 unless the command line says otherwise, take them (and, from
+// the store, settle them). Prints the time of
 // each, their ratio at 100 000 and 1 000 000 decisions, and how each grows
 // from one size to the other; the store should grow within 1.5x of the
 // FIFO's growth.
@@ -19,8 +20,13 @@
 // the CPU time leaves out what other work on the machine took, which also
 // slows a long run more than a short one that fits in a time slice.
 //
-//   decision_storage_bench [small=100000] [large=1000000] [rounds=7]
+//   decision_storage_bench [small=100000] [large=1000000] [rounds=7] [takers=80]
+//
+// takers is one number or several separated by commas, as in 1,8,80: each is
+// measured and printed in turn, then the store/FIFO ratios of their drains
+// are printed side by side.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +51,10 @@
 
 namespace fsync = ::vantry::fsync;
 using Clock = std::chrono::steady_clock;
-constexpr int kTakers = 80;
+constexpr int kDefaultTakers = 80;
+// More threads than this may fail to start, and would measure the scheduler
+// rather than the store.
+constexpr int kMaxTakers = 1000;
 
 // A first sync's decisions in the order the engine emits them: a folder,
 // then its files, then its sub-folders' subtrees. Folders form a balanced
@@ -131,17 +140,17 @@
   double cpu_ = 0;
 };
 
-// Starts the takers and waits until all of them wait at a gate (starting 80
-// threads is not what is measured), times add() on this thread, then opens
-// the gate and times until the takers' take(finish) has finished the last
-// decision.
+// Starts nTakers takers and waits until all of them wait at a gate (starting
+// the threads is not what is measured), times add() on this thread, then
+// opens the gate and times until the takers' take(finish) has finished the
+// last decision.
 template <class Add, class Take>
-Times Run(size_t n, Add add, Take take) {
+Times Run(size_t n, int nTakers, Add add, Take take) {
   Finish finish(n);
   std::atomic<int> waiting{0};
   std::atomic<bool> open{false};
   std::vector<std::thread> takers;
-  for (int i = 0; i < kTakers; ++i) {
+  for (int i = 0; i < nTakers; ++i) {
     takers.emplace_back([&] {
       waiting.fetch_add(1);
       waiting.notify_one();
@@ -149,7 +158,7 @@
       take(finish);
     });
   }
-  for (int w = waiting.load(); w < kTakers; w = waiting.load()) waiting.wait(w);
+  for (int w = waiting.load(); w < nTakers; w = waiting.load()) waiting.wait(w);
   Times t;
   long f0 = Faults();
   double c0 = CpuSeconds();
@@ -168,12 +177,12 @@
   return t;
 }
 
-// Adds every decision, then 80 takers take them all.
-Times RunFifo(const std::vector<fsync::Decision>& ds) {
+// Adds every decision, then nTakers takers take them all.
+Times RunFifo(const std::vector<fsync::Decision>& ds, int nTakers) {
   std::mutex mu;
   std::deque<fsync::Decision> q;
   return Run(
-      ds.size(),
+      ds.size(), nTakers,
       [&] {
         for (const auto& d : ds) {
           std::lock_guard<std::mutex> l(mu);
@@ -194,13 +203,13 @@
       });
 }
 
-// Adds every decision, then 80 takers take and settle them all.
-Times RunStore(const std::vector<fsync::Decision>& ds) {
+// Adds every decision, then nTakers takers take and settle them all.
+Times RunStore(const std::vector<fsync::Decision>& ds, int nTakers) {
   auto ctx = contextx::Background();
   auto s = decision_storage::New(ctx, logx::Logger(), "bench");
   syncx::Event done;
   Times t = Run(
-      ds.size(), [&] { for (const auto& d : ds) (void)s->Add(ctx, d); },
+      ds.size(), nTakers, [&] { for (const auto& d : ds) (void)s->Add(ctx, d); },
       [&](Finish& finish) {
         for (;;) {
           bool took = false;
@@ -244,39 +253,45 @@
 
 // Rounds of all four runs, the sizes and the sides interleaved (and the
 // order turned round every other round), so that a busy spell of the
-// machine does not fall on one size or one side only.
-void Measure(const std::vector<fsync::Decision>* ds[2], int rounds, Figures fig[2]) {
+// machine does not fall on one size or one side only. Each number of takers
+// is measured by a call of its own, warm-up included: a busy spell may then
+// fall on one number only, but on both of its sides, so between numbers of
+// takers compare the ratios rather than the seconds.
+void Measure(const std::vector<fsync::Decision>* ds[2], int nTakers, int rounds, Figures fig[2]) {
   for (int i = 0; i < 2; ++i) {
-    (void)RunFifo(*ds[i]);
-    (void)RunStore(*ds[i]);
+    (void)RunFifo(*ds[i], nTakers);
+    (void)RunStore(*ds[i], nTakers);
   }
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 4; ++k) {
       int step = r % 2 == 0 ? k : 3 - k;
       int i = step / 2;
       if (step % 2 == 0) {
-        fig[i].fifo.Add(RunFifo(*ds[i]), r == 0);
+        fig[i].fifo.Add(RunFifo(*ds[i], nTakers), r == 0);
       } else {
-        fig[i].store.Add(RunStore(*ds[i]), r == 0);
+        fig[i].store.Add(RunStore(*ds[i], nTakers), r == 0);
       }
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t small = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  size_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  KeepFreedMemory();
-  std::printf("decision queue store vs mutex FIFO: one task adds, then %d takers take and settle; "
-              "best of %d interleaved rounds after one warm-up round each\n",
-              kTakers, rounds);
-  const std::vector<fsync::Decision> smallSet = FirstSync(small), largeSet = FirstSync(large);
-  const std::vector<fsync::Decision>* ds[2] = {&smallSet, &largeSet};
-  Figures fig[2];
-  Measure(ds, rounds, fig);
+// Numbers of takers separated by commas, each from 1 to kMaxTakers, in the
+// order given. Empty when the text is anything else.
+std::vector<int> ParseTakers(const char* text) {
+  std::vector<int> out;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 1 || v > kMaxTakers) return {};
+    out.push_back(static_cast<int>(v));
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    p = end;  // at the comma, which the loop steps over
+  }
+}
+
+// The times, ratios and growth measured with one number of takers.
+void Report(const std::vector<fsync::Decision>* ds[2], size_t small, size_t large, const Figures fig[2]) {
   for (int i = 0; i < 2; ++i) {
     const Times& f = fig[i].fifo.wall;
     const Times& s = fig[i].store.wall;
@@ -299,5 +314,46 @@
          fig[1].store.wall.total());
   growth("CPU ", fig[0].fifo.cpu.cpuTotal(), fig[1].fifo.cpu.cpuTotal(), fig[0].store.cpu.cpuTotal(),
          fig[1].store.cpu.cpuTotal());
+}
+
+// One line per number of takers, for the drain alone: the takers wait at the
+// gate while the decisions are added, so their number hardly bears on that.
+void ReportByTakers(const std::vector<int>& counts, size_t small, size_t large,
+                    const std::vector<std::array<Figures, 2>>& figs) {
+  std::printf("\nstore/FIFO of the drain by number of takers, at %zu and %zu decisions\n", small, large);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const Figures& a = figs[c][0];
+    const Figures& b = figs[c][1];
+    std::printf("%5d takers, wall: %.2fx  %.2fx  CPU: %.2fx  %.2fx\n", counts[c],
+                a.store.wall.drain / a.fifo.wall.drain, b.store.wall.drain / b.fifo.wall.drain,
+                a.store.cpu.cpuDrain / a.fifo.cpu.cpuDrain, b.store.cpu.cpuDrain / b.fifo.cpu.cpuDrain);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t small = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  size_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  std::vector<int> counts{kDefaultTakers};
+  if (argc > 4) counts = ParseTakers(argv[4]);
+  if (counts.empty()) {
+    std::fprintf(stderr, "takers: want numbers from 1 to %d separated by commas, got \"%s\"\n", kMaxTakers, argv[4]);
+    return 2;
+  }
+  KeepFreedMemory();
+  const std::vector<fsync::Decision> smallSet = FirstSync(small), largeSet = FirstSync(large);
+  const std::vector<fsync::Decision>* ds[2] = {&smallSet, &largeSet};
+  std::vector<std::array<Figures, 2>> figs(counts.size());
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (c > 0) std::printf("\n");
+    std::printf("decision queue store vs mutex FIFO: one task adds, then %d takers take and settle; "
+                "best of %d interleaved rounds after one warm-up round each\n",
+                counts[c], rounds);
+    Measure(ds, counts[c], rounds, figs[c].data());
+    Report(ds, small, large, figs[c].data());
+  }
+  if (counts.size() > 1) ReportByTakers(counts, small, large, figs);
   return 0;
 }
